When the player's credentials are forgotten while a sign-in is still under way, the answer to that sign-in arrives later, fills the signed-in player again and reports success. The program is then signed in as a player it has just let go, and the same late answer can also replace a player who signed in afterwards. A sign-in that was started before the credentials were forgotten should leave the stored player alone and report a failure through its error callback, with a message of its own and an error code that does not say the service is unavailable.

The comment above `ForgetAllCredentials` already states the problem: requests under way are not cancelled, and a sign-in answered after the call fills the player again. The function clears `staticPlayer` and the id in `sdk::BackendPlayerId`, but it leaves no trace that a sign-in could consult later. The success callback in `Login` checks one thing before it goes on to the stored player, namely whether `PlayFabId` or `SessionTicket` is empty. A late answer with both fields filled passes that check like any other.

Take `LoginWithCustomID` followed at once by `ForgetAllCredentials`, with an answer that carries the id "P1" and the ticket "T1". Under the present lines the player is cleared first, then the answer arrives, neither field is empty, and P1 becomes the signed-in player. The caller asked for nobody to be signed in and ends up with P1.

A second sequence is worse. Sign-in A starts, the credentials are forgotten, sign-in B starts and succeeds, and then A's answer arrives. Nothing ties A to the time before the forgetting, so A replaces B. The user most recently chose B, yet the later calls go out with A's ticket.

I want the sign-in to know whether the player was forgotten after it started. A counter does this with little machinery. `ForgetAllCredentials` increments it, `Login` copies its value into the success callback when the request is made, and the callback compares the copy with the current value. In the first example the copy is 0 and the current value is 1, so the answer is rejected. In the second, A holds 0 and B holds 1, so A is rejected and B is accepted, whichever answer arrives first.

A plain flag would not be enough. If `ForgetAllCredentials` set it and the next sign-in reset it, then A in the second example would find it reset and pass. Cancelling the HTTP request would be the other obvious route, but `MakeApiCall` returns nothing that could be cancelled. Cancelling would not undo the work on the backend either, because a request with `CreateAccount` may already have created the account. The comment on `ForgetAllCredentials` should therefore keep saying that requests run on.

I also considered letting every new sign-in invalidate the older ones, so that the last one started always wins. That changes what two overlapping sign-ins do when nobody has forgotten anything, and a caller may rely on both being answered with success. The need here comes from the forgetting alone, so only `PlayFabClientAPI::ForgetAllCredentials` increments the counter. `Login` itself clears the stored player through the context object before filling it, and that must not count, or one successful sign-in would reject another that is still under way.

The rejected sign-in has to end in a callback. `PlayFabHttp` promises that an answer arrives through exactly one of the two, and a login screen that hears nothing would probably wait forever. Calling `onSuccess` without storing the player would be wrong, because the callback may immediately make calls that need the session ticket. That leaves the error callback. `Login` already keeps a copy of it for answers that name no player, since the original is moved into `MakeApiCall`. The copy now serves two kinds of rejected answer, so I rename it from `onNoPlayer` to `onRejected`. Both uses keep the test for an empty callback, because callers may pass `nullptr`.

The error record needs some care. `PlayFabError::Transport` gives HTTP code 400 and error code 1123, which is `ServiceUnavailable`. For an answer that names no player this stays as it is. For a forgotten sign-in it would be misleading, because a caller could take 1123 as a reason to try again, and a retry would sign in the very player who was just let go. I therefore build the record with `Transport`, so that the endpoint, the message and the caller's custom data are filled in as usual, and then set `Error` to `NotAuthenticated`, which is 1074. The header of the error codes says that 1074 carries no special meaning for the callers. In the first example the caller gets HTTP code 400, error code 1074 and the message "The player was forgotten before the sign-in was answered".

The order of the two checks matters slightly. An answer that names no player and also arrives after the forgetting fails both tests. I leave the test for empty fields first, so such an answer is still reported with `kNoPlayerMessage`. A request that fails outright never reaches this callback, so its own error goes through the original `onError`, whether or not the player was forgotten meanwhile.

The counter needs no lock. `PlayFabSettings` is documented as main thread only, and results arrive on the main thread, so the increment, the copy and the comparison all happen there. The counter never has to be reset, because only a difference between two readings counts. If `ForgetAllCredentials` runs before a sign-in starts, that sign-in copies the value already incremented and succeeds as it does today, so signing out and then signing in again is unaffected.

Linking and event calls do not take part. They store no player, so a late answer to them cannot bring one back, and their callers still receive the result the backend gave. I say this in the comment above `LinkGoogleAccount`, because a reader who knows the new rule for sign-ins may wonder. The comment at the top of the file should also mention the rule, since it currently describes a successful sign-in as always replacing the player.

A test should start a sign-in, call `ForgetAllCredentials`, let the answer arrive, and check that only the error callback ran, that the code is `NotAuthenticated`, that `IsClientLoggedIn` is false and that `BackendPlayerId::Get` returns an empty string. A second case should start another sign-in after the forgetting and check that its player remains once both answers are in, in either order. A third should overlap two sign-ins without any forgetting and check that both still report success.

@@ -2,8 +2,10 @@
  * Turns each sign-in, account-linking and event call into one PlayFabHttp::MakeApiCall with its
  * own route and kind of authentication. The sign-ins share one template and send no credentials;
  * when one succeeds, it replaces the process-wide signed-in player and the id in
- * sdk::BackendPlayerId before the caller hears of it. The linking and event calls send the session
- * ticket stored there, so a sign-in must have succeeded before them.
+ * sdk::BackendPlayerId before the caller hears of it. A sign-in that is still under way when
+ * PlayFabClientAPI::ForgetAllCredentials runs stores nothing and fails instead. The linking and
+ * event calls send the session ticket of the signed-in player, so a sign-in must have succeeded
+ * before them.
  */
 #include "platform/sdk/backend/PlayFabClientAPI.h"
 
@@ -13,9 +15,31 @@
 namespace playfab {
 namespace {
 
-// The sign-in steps every provider shares: the settings' title, then the signed-in player. An
-// answer that names no player (no id or no session ticket: "data" empty, null or missing) is a
-// failure, and the player signed in before stays.
+// The failure of a sign-in whose player was forgotten before the answer arrived.
+constexpr const char* kForgottenMessage = "The player was forgotten before the sign-in was answered";
+
+// How often PlayFabClientAPI::ForgetAllCredentials has run. A sign-in keeps the count of its start
+// and compares it when the answer arrives: a difference means that the player was forgotten in
+// between. Login clears the stored player without counting, so that one sign-in does not reject
+// another. Main thread only, like PlayFabSettings, and therefore without a lock.
+std::uint64_t& ForgetCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Transport alone would give error code 1123 (ServiceUnavailable), which a caller may take as a
+// reason to try again. That would sign in the player who was just forgotten, so the code becomes
+// 1074 (NotAuthenticated). The HTTP code stays Transport's 400.
+PlayFabError ForgottenError(std::string_view apiEndpoint, const engine::Value& customData) {
+    PlayFabError error = PlayFabError::Transport(apiEndpoint, kForgottenMessage, customData);
+    error.Error = PlayFabErrorCode::NotAuthenticated;
+    return error;
+}
+
+// The sign-in steps every provider shares: the settings' title, then the signed-in player. Two
+// kinds of answer are failures although they read well, and leave the stored player as it is:
+// one that names no player (no id or no session ticket: "data" empty, null or missing), and one
+// that arrives after the credentials were forgotten.
 template <class Request>
 void Login(std::string_view apiEndpoint, Request request, std::function<void(const LoginResult&)> onSuccess,
            PlayFabHttp::ErrorCallback onError, engine::Value customData, PlayFabHttp::Headers extraHeaders) {
@@ -23,18 +47,25 @@
     // A title the caller has set wins over the settings' one.
     if (request.TitleId.empty()) request.TitleId = PlayFabSettings::staticSettings().TitleId;
     // A copy, because the original is moved into MakeApiCall below. The original serves requests
-    // that fail or are refused, the copy serves an answer that reads well but names no player; a
+    // that fail or are refused, the copy serves an answer that reads well but is rejected below; a
     // call uses at most one of them.
-    PlayFabHttp::ErrorCallback onNoPlayer = onError;
+    PlayFabHttp::ErrorCallback onRejected = onError;
     PlayFabHttp::MakeApiCall<Request, LoginResult>(
         apiEndpoint, request, PlayFabHttp::AuthType::None,
-        [onSuccess = std::move(onSuccess), onNoPlayer = std::move(onNoPlayer),
-         endpoint = std::string(apiEndpoint)](const LoginResult& result) {
+        [onSuccess = std::move(onSuccess), onRejected = std::move(onRejected),
+         endpoint = std::string(apiEndpoint), forgetCountAtStart = ForgetCount()](const LoginResult& result) {
             // This runs on the success path, after an envelope with code 200, so the empty fields
-            // are the only sign of failure left. The error comes from Transport and therefore
-            // carries HTTP code 400 and error code 1123, although the backend answered 200.
+            // are the only sign of failure in the answer. The error comes from Transport and
+            // therefore carries HTTP code 400 and error code 1123, although the backend answered 200.
             if (result.PlayFabId.empty() || result.SessionTicket.empty()) {
-                if (onNoPlayer) onNoPlayer(PlayFabError::Transport(endpoint, PlayFabClientAPI::kNoPlayerMessage, result.CustomData));
+                if (onRejected) onRejected(PlayFabError::Transport(endpoint, PlayFabClientAPI::kNoPlayerMessage, result.CustomData));
+                return;
+            }
+            // The answer is good but comes too late: the credentials were forgotten after the
+            // request was made. Whoever is stored now, nobody or a player who signed in since,
+            // stays.
+            if (ForgetCount() != forgetCountAtStart) {
+                if (onRejected) onRejected(ForgottenError(endpoint, result.CustomData));
                 return;
             }
             auto& player = PlayFabSettings::staticPlayer();
@@ -65,8 +96,11 @@
 
 bool PlayFabClientAPI::IsClientLoggedIn() { return PlayFabSettings::staticPlayer().IsClientLoggedIn(); }
 // Clears the separately held id too, or its readers would still see the former player. Requests
-// under way are not cancelled: a sign-in answered after this call fills the player again.
+// under way are not cancelled, so the backend may still carry out a sign-in and create its account.
+// The count makes Login reject the answer: it stores no player and goes to onError. A sign-in
+// started after this call is not affected.
 void PlayFabClientAPI::ForgetAllCredentials() {
+    ++ForgetCount();
     PlayFabSettings::staticPlayer().ForgetAllCredentials();
     sdk::BackendPlayerId::Set({});
 }
@@ -88,7 +122,8 @@
 }
 
 // The request is serialized before the call returns, so the caller's object need not outlive it.
-// Unlike a sign-in, linking leaves the stored player as it is.
+// Unlike a sign-in, linking leaves the stored player as it is. Its answer is therefore delivered
+// unchanged even when the credentials are forgotten in the meantime.
 void PlayFabClientAPI::LinkGoogleAccount(const LinkGoogleAccountRequest& request, std::function<void(const LinkAccountResult&)> onSuccess,
                                          ErrorCallback onError, engine::Value customData, Headers extraHeaders) {
     PlayFabHttp::MakeApiCall<LinkGoogleAccountRequest, LinkAccountResult>(wire::kLinkGoogleAccount, request, PlayFabHttp::AuthType::SessionTicket,
